When a searched text holds a character that Windows-1250 has no byte for, find and replace only say that the text cannot be found. Some of these characters look just like ordinary ones, for example a letter followed by a combining caron, so the user cannot tell what is wrong. Refusing a replacement text gives no hint about the character either. Both messages should name the first offending character and its place, after their present wording. Also, if a replace stops with an error, the text view and the status should still be brought up to date before the error is reported.

The editor holds Windows-1250 bytes, and `FitsCodePage` guards the conversion from the dialogs' `QString`. It runs `std::all_of` over the code points and reduces the answer to a `bool`. By the time a message is built, the knowledge of which character failed is gone. `dlgFindFind` and `dlgReplaceReplace` therefore treat a search text that can never occur exactly like one that happens to be absent, and both show `consts::SNotFound`.

That message is true but misleading when the text on screen seems to contain the word. Take "meč" pasted in decomposed form, as m, e, c and U+030C. The dialog shows the same word as the editor does, yet the user reads "Hledaný text 'meč' nelze najít" and has nothing to act on. The replacement side is a little better, because its `EEditorError` mentions Windows-1250. It still leaves the user to guess which character of a long replacement is to blame.

The cure is to keep what the scan finds out. I want a helper that uses `std::find_if` and returns the first character without a byte together with its place, counted from 1, or an empty `std::optional`. `FitsCodePage` then becomes the negation of that result, so the test that decides whether to search and the text that explains the refusal rest on one scan and cannot disagree. The place is counted in code points, because that is what `toUcs4` yields, so a character outside the Basic Multilingual Plane counts as one.

The description needs the code point number and not only the character, since the lookalikes are the confusing cases. For Ω it reads "1. znak „Ω“ (U+03A9)". A combining mark placed between quotation marks would attach itself to the opening quote, and a format character would show nothing at all. For those, which `QChar::isMark` and `QChar::isPrint` tell apart, I give the number alone. The search for the decomposed "meč" then ends with "Hledaný text 'meč' nelze najít: 4. znak U+030C není v kódování Windows-1250."

I add the explanation behind the present wording instead of writing new messages. An ordinary miss keeps exactly the text it has today, and the refusals still begin with the words that a user or a check may know. For a replacement of "Ω", the present text "Náhradu „Ω“ nelze zapsat v kódování Windows-1250." is followed by " Chybí v něm 1. znak „Ω“ (U+03A9)." Naming only the first character keeps the box short, and if there is a second one, the next attempt names it. I could put the new wording into the shared constants, but it is needed only here, and the replacement refusal is already written in place.

One trap is `QString::arg`. The user's text may itself contain "%2", and a chained `arg` call would then fill the user's own characters. I therefore format the user's text and the character description in separate strings and join them afterwards.

The second weakness is in `dlgReplaceReplace`. The viewport update and `memoRXChange` come after the call to `Editor().Replace`, so an exception from that call skips both. A replacement can lengthen paragraphs, and the editor has limits on paragraph and text size, so such an error is probably possible, perhaps after several occurrences are already replaced. Whether `Replace` takes those back on failure still has to be checked. Refreshing is right in either case, because it only shows whatever the text now is. The window runs this handler inside `Guarded`, which reports the exception, so the function has to rethrow it unchanged.

For that I prefer a `catch (...)` that refreshes and rethrows over a destructor-based guard. `memoRXChange` is an ordinary member function and might throw, which would be dangerous in a destructor during unwinding. A small lambda holds the two refresh calls, so the normal path and the failing path do the same work. The order on the normal path stays as it is: replace, refresh, then the not-found message if the result is -1. An unencodable replacement is still refused before `Replace` is called, so nothing needs refreshing there.

Tests should pin the plain not-found text for an encodable search, and the extended text for "Ω" and for a decomposed letter, from both the find and the replace side. A replacement such as "%2Ω" should come back intact in the refusal, with the character named as the third. For the refresh, a test could set a low limit on the editor so that a replace-all fails, then check that the status matches the text and that the editor's own error still reaches the report.

@@ -1,6 +1,7 @@
 #include "app/LepotexMain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/FindDialog.h"
 #include "app/LepotexConst.h"
@@ -16,11 +17,44 @@
 
 std::string ToBytes(const QString& text) { return EncodeWindows1250(text.toStdU16String()); }
 
-// True when every character of `text` has a Windows-1250 byte of its own.
-bool FitsCodePage(const QString& text)
+// A character without a Windows-1250 byte of its own, and its place in the text, from 1.
+struct OutsideCharacter {
+    char32_t codePoint = 0;
+    int64_t place = 0;
+};
+
+// The first character of `text` without a Windows-1250 byte of its own; empty when all have one.
+std::optional<OutsideCharacter> FirstOutsideCodePage(const QString& text)
 {
     const auto codePoints = text.toUcs4();
-    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return HasWindows1250Byte(c); });
+    const auto found = std::find_if(codePoints.begin(), codePoints.end(),
+                                    [](char32_t c) { return !HasWindows1250Byte(c); });
+    if (found == codePoints.end())
+        return std::nullopt;
+    return OutsideCharacter{.codePoint = char32_t(*found), .place = int64_t(found - codePoints.begin()) + 1};
+}
+
+// True when every character of `text` has a Windows-1250 byte of its own.
+bool FitsCodePage(const QString& text) { return !FirstOutsideCodePage(text); }
+
+// As "1. znak „Ω“ (U+03A9)"; a character that does not show by itself (a combining mark, a
+// format character) is told by its number alone.
+QString DescribeCharacter(const OutsideCharacter& outside)
+{
+    const QString place = QStringLiteral("%1. znak ").arg(outside.place);
+    const QString number = QStringLiteral("U+%1").arg(uint(outside.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(outside.codePoint) || QChar::isMark(outside.codePoint))
+        return place + number;
+    return place + QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&outside.codePoint, 1), number);
+}
+
+// The not-found message, with the reason when the code page cannot hold the text at all.
+QString NotFoundMessage(const QString& text)
+{
+    QString message = consts::SNotFound.arg(text);
+    if (const auto outside = FirstOutsideCodePage(text))
+        message += QStringLiteral(": %1 není v kódování Windows-1250.").arg(DescribeCharacter(*outside));
+    return message;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     const bool found = FitsCodePage(text) && Editor().Search(ToBytes(text), searchOptions);
     memoText->viewport()->update();
     if (!found)
-        prompts->Inform(this, consts::SNotFound.arg(text));
+        prompts->Inform(this, NotFoundMessage(text));
 }
 
 void TLepotexFrm::dlgReplaceReplace(bool all)
@@ -71,13 +105,27 @@
                                   .wholeWord = dlgReplace->WholeWord()};
     const QString text = dlgReplace->FindText();
     const QString replacement = dlgReplace->ReplaceText();
-    if (!FitsCodePage(replacement))
-        throw EEditorError(QStringLiteral("Náhradu „%1“ nelze zapsat v kódování Windows-1250.").arg(replacement).toStdString());
-    const int32_t result = FitsCodePage(text) ? Editor().Replace(ToBytes(text), ToBytes(replacement), searchOptions) : -1;
-    memoText->viewport()->update();
-    memoRXChange();
+    if (const auto outside = FirstOutsideCodePage(replacement)) {
+        QString message = QStringLiteral("Náhradu „%1“ nelze zapsat v kódování Windows-1250.").arg(replacement);
+        message += QStringLiteral(" Chybí v něm %1.").arg(DescribeCharacter(*outside));
+        throw EEditorError(message.toStdString());
+    }
+    const auto refresh = [this] {
+        memoText->viewport()->update();
+        memoRXChange();
+    };
+    int32_t result = -1;
+    try {
+        if (FitsCodePage(text))
+            result = Editor().Replace(ToBytes(text), ToBytes(replacement), searchOptions);
+    } catch (...) {
+        // Some occurrences may be replaced already: show the text as it is now.
+        refresh();
+        throw;
+    }
+    refresh();
     if (result == -1)
-        prompts->Inform(this, consts::SNotFound.arg(text));
+        prompts->Inform(this, NotFoundMessage(text));
 }
 
 }  // namespace lepotex
